The loudspeaker table tests repeat the same setup and checks by hand. Blocks go into the bench one slot at a time, decoded records and held blocks are compared field by field, and the simulated exchange test works out its expected values by asking whether the model name starts with "KVT". This hides what each case is about and makes adding a model awkward. Please make the cases state their blocks and expected values directly, with the shared steps in one place. No existing check may be lost, and failures should still say which channel or model is wrong.

The tests in this suite are sound, but the mechanics take up a lot of their space. A typical case creates a `Bench`, calls `Put` for each slot, decodes, compares `AutoOff` and `LinkPort` on separate lines, encodes, and then calls `Got` for each slot. The interesting data, meaning the bytes held and the bytes expected, is spread over several statements.

The cause is that `Bench` is only an alias of `testing::BlockBench`, which knows a model and a count but has no way to start with contents or to report all of its slots together. I can fix that locally by making `Bench` a small struct derived from the same template instance. Its constructor takes an optional list of blocks and puts them into the first slots, and a new `Held` returns the blocks of all the channels the bench was given.

I could put this into the shared `BlockBench` template instead. That template is support code that other table tests probably use as well, so changing it is a wider decision than this cleanup needs. A derived struct keeps `Put`, `Got`, `e` and `d` available, so a case that needs a single slot can go on using them. The third parameter has a default, so `Bench fresh(c.model, 1)` and `Bench back("KVT700-1", 2)` still compile and still start with nothing put in.

The nested braces deserve some care. `Blocks` is a vector of `Bytes`, so `{{7, 1}}` has to mean one block of two bytes and not two blocks. List initialization prefers the initializer-list constructor, so the outer braces list the blocks and the inner braces list the bytes of a block. In the same way `{6}` inside the list is one block of one byte, which is what the short-block case needs.

`Held` takes its slot count from `e.Identity.GGSBlocks`, which the bench sets from its count argument. The engine has only 10 loudspeaker slots, so `Held` is meant for benches no larger than that. The benches I use it on have two or three channels, and I state the limit in the comment so that nobody calls it on a larger one.

For decoded records I add `ExpectChannel`, which compares the switch and the port of one channel. A helper moves the reported line number away from the test, so it opens a `SCOPED_TRACE` with the channel number. In the round-trip test this adds to the existing trace of model and port, and a failure still identifies its case.

The switch test gains most from this. Today it puts `{6, 0xFF, 0x77}`, `{6, 0xFE}` and `{6}` into three slots, checks `AutoOff` as 1, 0 and 0, and checks the written blocks one by one. With the new helpers the same three blocks stand in the constructor, and a single comparison expects `{6, 1}`, `{6, 0}` and `{6, 0}`. Because `ExpectChannel` also takes the port, the test now pins "205" for each of the three slots. That follows from the shared first byte 6, which the round-trip cases already map to "205" on this model.

In the test for ports that name no line, slot 0 starts as `{7, 1}` and slot 1 is empty. After storing "150" for channel 0 and "205" with the switch on for channel 1, encoding returns -1. The present lines then check `Got(0)` against `{7, 1}` and `Got(1)` against `{6, 1}`. The new line compares `Held()` with both blocks at once, so the untouched slot and the encoded slot appear side by side.

The file image test compares the two slots separately after the good copy, and looks only at slot 1 after the refused one. I compare all held blocks in both places. The header of the file image code says that a record cut short leaves the image untouched, so expecting both slots to survive is right. The malformed payload carries `{6, 1}` for its first entry, which is also what slot 0 holds, so the extra check on slot 0 would catch a cleared slot but not a partial copy.

The simulated exchange test has a different problem. It is parameterized by model name, then derives a `kvt` flag from that name and chooses its expectations with it: 6 channels or 2, first port "257" or "286", and a check of channel 2 on one side only. A third model would need to fit one of these two branches. The expectations belong in the parameter, so I introduce `SampleCase` with the model, the channel count, the first port and the channel whose switch is 1.

With "KVT700-1" the present code sets `kvt` to true and expects 6, "257" and `GGS[2].AutoOff` equal to 1. The new parameter `{"KVT700-1", 6, "257", 2}` gives exactly those values. With "RD32" the flag is false, so 2 and "286" are expected and the switch check is skipped. The parameter `{"RD32", 2, "286", -1}` keeps that, since -1 means there is no such channel to check.

Changing the parameter type has a side effect in GoogleTest. A plain struct without a printer is dumped as raw bytes, which here would include pointer values and say nothing useful in a failure. A short `PrintTo` that writes the model name avoids this. `INSTANTIATE_TEST_SUITE_P` has no name generator either way, so the generated test names keep their index suffix.

Both simulated tests also select the same single table and spell out the command 0x5C in several places. `GGSSim` derives from `testing::SimEngine`, selects the table in its constructor and names the command once. Its default argument is the same empty `SampleOptions` that the base class uses, so the fault test still runs against the default sample. `HeldBlocks` collects the exchange's blocks for a given number of channels, and the test compares the list taken before encoding with the list taken after the write.

What must not be lost is the step that erases block 0 from the exchange before writing. It is the reason the last comparison proves that the block was sent again, so it stays between the two calls of `HeldBlocks`. If the write skipped that block, `Held` would look up a missing entry with `at` and throw, which fails the test as it does today. The remaining checks on return codes and the order of read, encode and write stay as they are, and no production code is involved.

@@ -22,7 +22,29 @@
 
 using testing::Bytes;
 
-using Bench = testing::BlockBench<&TMainClass::GGS, &TStatusAndOptions::GGSBlocks>;
+using Blocks = std::vector<Bytes>;
+
+// A bench whose first slots are given `blocks`, one each; nothing is put in the slots after them.
+struct Bench : testing::BlockBench<&TMainClass::GGS, &TStatusAndOptions::GGSBlocks> {
+    Bench(const char* model, int count, const Blocks& blocks = {}) : BlockBench(model, count) {
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) Put(i, blocks[i]);
+    }
+
+    // What the engine holds for every channel, in slot order. For benches of at most the
+    // engine's 10 slots.
+    Blocks Held() const {
+        Blocks held;
+        for (int i = 0; i < e.Identity.GGSBlocks; ++i) held.push_back(Got(i));
+        return held;
+    }
+};
+
+// Checks both fields of one decoded record; a failure names the channel.
+void ExpectChannel(const TDataStream& d, int channel, int autoOff, const std::string& port) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(d.GGS[channel].AutoOff, autoOff);
+    EXPECT_EQ(d.GGS[channel].LinkPort, port);
+}
 
 // Each case pairs a held block with the record it decodes to on that model. On KVT700-1, byte 6
 // reads as port "205" and byte 0 as no port. On RD16, byte 9 reads as "210", so the mapping
@@ -42,11 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model + std::string(" ") + c.port);
-        Bench b(c.model, 1);
-        b.Put(0, c.block);
+        Bench b(c.model, 1, {c.block});
         DecodeLoudspeakers(b.e, b.d);
-        EXPECT_EQ(b.d.GGS[0].AutoOff, c.autoOff);
-        EXPECT_EQ(b.d.GGS[0].LinkPort, c.port);
+        ExpectChannel(b.d, 0, c.autoOff, c.port);
         // A return of 0 means every channel named a line; the GGS table is then flagged as changed
         // for writing.
         EXPECT_EQ(EncodeLoudspeakers(b.e, b.d), 0);
@@ -65,18 +85,18 @@
 // 0xFF and 0xFE differ only in bit 0, and they decode to 1 and 0, so no other bit of the second
 // byte counts.
 TEST(LoudspeakersCodec, TheSwitchIsBitZeroAndIsWrittenAsOneByte) {
-    Bench b("KVT700-1", 3);
-    b.Put(0, {6, 0xFF, 0x77});  // the encoder writes the two bytes of the layout only
-    b.Put(1, {6, 0xFE});
-    b.Put(2, {6});              // a short block: the missing switch reads as 0
+    Bench b("KVT700-1", 3,
+            {
+                {6, 0xFF, 0x77},  // the encoder writes the two bytes of the layout only
+                {6, 0xFE},
+                {6},  // a short block: the missing switch reads as 0
+            });
     DecodeLoudspeakers(b.e, b.d);
-    EXPECT_EQ(b.d.GGS[0].AutoOff, 1);
-    EXPECT_EQ(b.d.GGS[1].AutoOff, 0);
-    EXPECT_EQ(b.d.GGS[2].AutoOff, 0);
+    ExpectChannel(b.d, 0, 1, "205");
+    ExpectChannel(b.d, 1, 0, "205");
+    ExpectChannel(b.d, 2, 0, "205");
     EncodeLoudspeakers(b.e, b.d);
-    EXPECT_EQ(b.Got(0), (Bytes{6, 1}));
-    EXPECT_EQ(b.Got(1), (Bytes{6, 0}));
-    EXPECT_EQ(b.Got(2), (Bytes{6, 0}));
+    EXPECT_EQ(b.Held(), (Blocks{{6, 1}, {6, 0}, {6, 0}}));
 }
 
 // On KVT700-1, "150" is below the line range, "abc" is no number and "600" is above the range. The
@@ -85,21 +105,18 @@
 TEST(LoudspeakersCodec, APortThatNamesNoLineLeavesItsSlot) {
     for (const char* port : {"150", "abc", "600"}) {
         SCOPED_TRACE(port);
-        Bench b("KVT700-1", 2);
-        b.Put(0, {7, 1});
+        Bench b("KVT700-1", 2, {{7, 1}});
         StoreLoudspeaker(b.d, 0, false, port);
         StoreLoudspeaker(b.d, 1, true, "205");
         EXPECT_EQ(EncodeLoudspeakers(b.e, b.d), -1);
-        EXPECT_EQ(b.Got(0), (Bytes{7, 1}));
-        EXPECT_EQ(b.Got(1), (Bytes{6, 1}));
+        EXPECT_EQ(b.Held(), (Blocks{{7, 1}, {6, 1}}));
     }
 }
 
 // RD900 has no numbering plan, so decoding leaves the port text set beforehand. Encoding fails
 // with -1 and does not touch the held block.
 TEST(LoudspeakersCodec, AModelWithoutANumberingPlanKeepsTheRecords) {
-    Bench b("RD900", 1);
-    b.Put(0, {6, 1});
+    Bench b("RD900", 1, {{6, 1}});
     b.d.GGS[0].LinkPort = "kept";
     DecodeLoudspeakers(b.e, b.d);
     EXPECT_EQ(b.d.GGS[0].LinkPort, "kept");
@@ -141,60 +158,79 @@
 // The image stores each slot as a length byte followed by its bytes, so two 2-byte blocks become
 // {2, 6, 1, 2, 150, 0}.
 TEST(LoudspeakersFile, ImageRoundTripAndMalformedPayloads) {
-    Bench b("KVT700-1", 2);
-    b.Put(0, {6, 1});
-    b.Put(1, {150, 0});
+    Bench b("KVT700-1", 2, {{6, 1}, {150, 0}});
     TFileImage image(128);
     ggs::CopyToFileImage(b.e, image);
     EXPECT_EQ(Bytes(image.Bytes.begin(), image.Bytes.begin() + image.Length), (Bytes{2, 6, 1, 2, 150, 0}));
 
     Bench back("KVT700-1", 2);
     ASSERT_TRUE(ggs::CopyFromFileImage(back.e, image));
-    EXPECT_EQ(back.Got(0), b.Got(0));
-    EXPECT_EQ(back.Got(1), b.Got(1));
-
-    // The second entry claims 3 bytes but only 1 follows. The copy is refused and slot 1 keeps
-    // what it held.
+    EXPECT_EQ(back.Held(), b.Held());
+
+    // The second entry claims 3 bytes but only 1 follows. The copy is refused and both slots keep
+    // what they held.
     ASSERT_TRUE(image.Assign(Bytes{2, 6, 1, 3, 1}));
     EXPECT_FALSE(ggs::CopyFromFileImage(back.e, image));
-    EXPECT_EQ(back.Got(1), b.Got(1));
-}
-
-class LoudspeakersSim : public ::testing::TestWithParam<const char*> {};
+    EXPECT_EQ(back.Held(), b.Held());
+}
+
+// A simulated exchange with the loudspeaker table alone selected.
+struct GGSSim : testing::SimEngine {
+    static constexpr int kCommand = 0x5C;  // the exchange keeps the table's blocks under it
+
+    explicit GGSSim(const sim::SampleOptions& sample = {}) : SimEngine(sample) { Select({&TDataStream::SelGGS}); }
+
+    // The exchange's blocks of the first `count` channels.
+    std::vector<sim::Bytes> HeldBlocks(int count) const {
+        std::vector<sim::Bytes> held;
+        for (int i = 0; i < count; ++i) held.push_back(Held(kCommand, i));
+        return held;
+    }
+};
+
+// What the sample exchange of a model is expected to hold in the table.
+struct SampleCase {
+    const char* model;
+    int channels;
+    const char* firstPort;
+    int switchedOn;  // a channel whose switch reads 1, or -1 to check none
+};
+
+// Failures show the model instead of the bytes of the struct.
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.model; }
+
+class LoudspeakersSim : public ::testing::TestWithParam<SampleCase> {};
 
 // Read, then re-encode with no edit, then write must leave every block on the exchange byte for
 // byte as it was.
 TEST_P(LoudspeakersSim, ReadDecodeEncodeWriteLeavesTheExchangeAsItWas) {
-    testing::SimEngine sim({GetParam(), "24,7"});
-    sim.Select({&TDataStream::SelGGS});
+    const SampleCase& c = GetParam();
+    GGSSim sim({c.model, "24,7"});
     ASSERT_EQ(sim.ReadAll(), 1);
-    const bool kvt = std::string(GetParam()).starts_with("KVT");
     const TDataStream& d = *sim.data;
-    ASSERT_EQ(d.GGSCount, kvt ? 6 : 2);
-    EXPECT_EQ(d.GGS[0].LinkPort, kvt ? "257" : "286");
-    EXPECT_EQ(d.GGS[0].AutoOff, 0);
-    if (kvt) {
-        EXPECT_EQ(d.GGS[2].AutoOff, 1);
-    }
-
-    std::vector<sim::Bytes> held;
-    for (int i = 0; i < d.GGSCount; ++i) held.push_back(sim.Held(0x5C, i));
+    ASSERT_EQ(d.GGSCount, c.channels);
+    ExpectChannel(d, 0, 0, c.firstPort);
+    if (c.switchedOn >= 0) {
+        EXPECT_EQ(d.GGS[c.switchedOn].AutoOff, 1);
+    }
+
+    const std::vector<sim::Bytes> held = sim.HeldBlocks(c.channels);
     EXPECT_EQ(EncodeLoudspeakers(*sim.engine, *sim.data), 0);
     // Erasing slot 0 on the exchange means the final comparison passes only if the write really
     // sends that block again.
-    sim.ChangeExchange([](sim::ExchangeState& s) { s.blocks.erase({0x5C, 0}); });
+    sim.ChangeExchange([](sim::ExchangeState& s) { s.blocks.erase({GGSSim::kCommand, 0}); });
     ASSERT_EQ(sim.WriteAll(), 1);
-    for (int i = 0; i < d.GGSCount; ++i) EXPECT_EQ(sim.Held(0x5C, i), held[i]) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, LoudspeakersSim, ::testing::Values("KVT700-1", "RD32"));
+    EXPECT_EQ(sim.HeldBlocks(c.channels), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LoudspeakersSim,
+                         ::testing::Values(SampleCase{"KVT700-1", 6, "257", 2}, SampleCase{"RD32", 2, "286", -1}));
 
 // A 65-byte block in slot 4 makes the read give up. The counts are all zeroed and no channel keeps
 // a port, rather than the table being partly filled.
 TEST(LoudspeakersSimFaults, ATimeOutLeavesChannelsWithoutAPortAndARefusedWriteIsATimeOut) {
-    testing::SimEngine sim;
-    sim.Select({&TDataStream::SelGGS});
-    sim.ChangeExchange([](sim::ExchangeState& s) { s.blocks[{0x5C, 4}] = sim::Bytes(65, 1); });
+    GGSSim sim;
+    sim.ChangeExchange([](sim::ExchangeState& s) { s.blocks[{GGSSim::kCommand, 4}] = sim::Bytes(65, 1); });
     ASSERT_EQ(sim.ReadAll(), 0);
     EXPECT_TRUE(sim.ui.Showed("Не могу прочитать таблицу ГГС-ов. Выход по time-out"));
     EXPECT_TRUE(std::all_of(sim.engine->GGS.Counts.begin(), sim.engine->GGS.Counts.end(), [](auto n) { return n == 0; }));
